When a run ends short of memory, the code that reports its failures can run out of memory too, and the real failures are then lost. If the text of one failure cannot be built or described, the resulting `std::bad_alloc` discards the failures collected before it and those still to come. In `toThreadStartFailure` it even escapes before the threads already started are joined. A failure whose report cannot be built should still count as a failure, and it should neither hide the others nor escape from `toThreadStartFailure`. Reports that can be built must keep their present text, type and order.

Most of the functions in this file do their work when something has already gone wrong, and one of the things they report is a lack of memory. Yet two of them build their reports from several `std::string` concatenations and `std::to_string` calls. All of these may allocate, and none of the code expects an allocation to fail. The cause of the problem is therefore simple: the reporting code can throw the very kind of exception it reports, and the places that call it treat it as safe.

The worst case is `toThreadStartFailure`. Its comment says that the failure is returned rather than thrown because `runWorkerThreads` still has threads to join, but the concatenation inside it can throw `std::bad_alloc`. `runWorkerThreads` calls it inside its `catch (const std::system_error&)` handler, and an exception leaving that handler is not caught by the `catch (...)` next to it. The vector of joinable threads is then destroyed, and the program terminates.

Take 3 threads started of 8 requested, with the allocation of the message failing. Under the present lines the exception escapes, copies 3 to 7 are never run on the calling thread, and the process ends in `std::terminate`. Under the new lines the function returns an `exception_ptr` that holds the `std::bad_alloc`. The calling thread then goes on to the remaining copies, every started thread is joined, and the run still carries a non-null start failure.

`addUnfinishedCifFileFailures` has a milder form of the same problem. It builds the `ofFiles` string before it looks at any count, and each block then builds a message and calls `push_back`. An exception at any of these steps leaves the function, so the later counts are never reported. `CrystalAppraiser` and `CrystalExtractor` call `throwRunFailures` after this function, so failures that were already in the list are not reported either.

Suppose `unwritten` is 3, `passedLinks` is 2 and `files` is 120, and the message of the first failure cannot be allocated. Today the caller gets a bare `std::bad_alloc` and hears nothing about the 2 links. With the new lines the list holds the `std::bad_alloc` in the first place and the `IOException` about the links in the second. `throwRunFailures` then writes the first to standard error and throws the second, as long as the caller appends nothing after them.

The natural remedy is one small helper, `buildFailure`, which takes a callable that returns the exception object. It stores that object with `std::make_exception_ptr`, and if building throws, it returns `std::current_exception()` instead. This follows what `std::make_exception_ptr` already does when copying its argument throws: the pointer refers to the exception that stopped the copy. The helper extends that rule to the construction of the argument, which today happens outside its reach.

The stored pointer also has to be safe for `throwRunFailures`, because rethrowing a null pointer is undefined. `std::current_exception()` is called inside a handler, so it never returns null there. The helper can be `noexcept` for the same reason: everything that may throw is inside its `try` block.

I considered wrapping the whole body of `addUnfinishedCifFileFailures` in a single `try`. That would stop the exception, but it would still skip every count after the one that failed. Guarding each failure on its own keeps the others. It also keeps the order of the blocks, which matters because the last failure in the list is the one thrown.

The list itself may also need to grow. If `push_back` had to allocate after a failure was built, the helper would not protect that step. I therefore reserve room for one entry per nonzero count before building anything, so the later `push_back` calls stay within the capacity. If the reservation itself fails, the exception still reaches the caller, but the list is unchanged. When every count is zero, the reservation asks for no extra room and no text is built, so a run without unfinished files allocates nothing here. For that to hold, `ofFiles` becomes a lambda that is called only inside the builders.

`throwRunFailures` needs its own treatment. Inside its handler it calls `describeCurrentException` and appends a newline. If either step throws, the loop is abandoned, so the remaining failures are not written and the last one is not thrown. I want it to fall back on `what()`, which returns a `const char*` and can go straight to `std::cerr` without building a string. For the exceptions of this program `what()` probably gives the message, so only the type name and the class and method lines of the full report are missing.

The fallback depends on a detail of C++ exception handling. While the handler for the `std::bad_alloc` is running, that exception is the current one, so a bare `throw` there would rethrow the wrong object. Once that handler is left, the stored failure is the current exception again. The helper `writeCurrentException` therefore leaves the inner handler empty and does its second rethrow after it.

The overload of `describeCurrentException` that takes a thrower has the same weakness exactly where it matters most, because it answers a `std::bad_alloc` by building an `OutOfMemoryException` and its `toString` text. If that fails, I return "Out of memory" instead. Those 13 characters fit in the internal buffer that common standard libraries give `std::string`, so returning them needs no allocation there. The text is true in that branch, whereas it could misname a failure that arrives through the `catch (...)` branch, so I leave that branch alone.

When memory is sufficient, nothing should look different. The message texts, the exception types, the thrower and method names and the order of the list all stay as they are, and `throwRunFailures` still writes the full description with one newline. The only difference a caller can notice is in the shortage cases: a list entry or start failure may hold a `std::bad_alloc`, and a description may be the short text. `isCurrentExceptionOutOfMemory` is documented to treat `std::bad_alloc` as a failed allocation, so such an entry is still classified correctly.

A test could replace the global `operator new` with one that throws on demand. It should check that `toThreadStartFailure` then returns a non-null pointer to a `std::bad_alloc`, and that a failed first message still leaves the later failures in the list, in order. For `throwRunFailures`, it should check that the last failure is thrown even when an earlier one cannot be described. With a normal allocator, the texts for 3 of 8 threads and for 3 of 120 files should be compared as they read today.

@@ -4,7 +4,9 @@
  * current exception rethrow it with a bare throw and catch it again, so they must be called while
  * an exception is being handled; otherwise the program terminates. Failures travel as
  * exception_ptr in a list that addUnfinishedCifFileFailures extends and throwRunFailures empties
- * onto standard error and the caller, so list order decides which failure is thrown.
+ * onto standard error and the caller, so list order decides which failure is thrown. A run may end
+ * short of memory, so a failure that cannot be built or described in full is reported by less and
+ * does not hide the others.
  */
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/WorkerThreads.hpp"
 
@@ -22,6 +24,39 @@
 #include "System/IO/IOException.hpp"
 
 namespace RavidurirazoDozeridOvireravu::ApplicationServices {
+
+namespace {
+
+// Stores the exception object that build returns. When building it throws, as it can while memory
+// is short, the exception that stopped it is stored instead, so the result is never null.
+template <typename FailureBuilder>
+std::exception_ptr buildFailure(const FailureBuilder& build) noexcept {
+    try {
+        return std::make_exception_ptr(build());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Writes the exception being handled to standard error: its full description or, when there is no
+// memory for that, its what text, which needs no new string.
+void writeCurrentException() {
+    try {
+        std::cerr << (describeCurrentException() + '\n') << std::flush;
+        return;
+    } catch (const std::bad_alloc&) {
+        // Once this handler is left, the failure itself is the current exception again.
+    }
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::cerr << exception.what() << '\n' << std::flush;
+    } catch (...) {
+        std::cerr << "Unknown exception\n" << std::flush;
+    }
+}
+
+}  // namespace
 
 void limitSymmetryLibraryThreads() {
     using SetThreadCount = void (*)(int);
@@ -51,7 +86,12 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return System::ExceptionServices::OutOfMemoryException(thrower, methodName, building).toString();
+        try {
+            return System::ExceptionServices::OutOfMemoryException(thrower, methodName, building).toString();
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string to hold without an allocation of its own.
+            return "Out of memory";
+        }
     } catch (...) {
         // The same exception is still current here, so the other overload can rethrow it once more
         // and choose its text.
@@ -59,14 +99,17 @@
     }
 }
 
-// Returned rather than thrown, because runWorkerThreads still has threads to join. With 3 of 8
-// threads started, the text names 8 and 3, and the calling thread runs copies 3 to 7.
+// Returned rather than thrown, because runWorkerThreads still has threads to join; an exception
+// that stops the building of the text is returned for the same reason. With 3 of 8 threads
+// started, the text names 8 and 3, and the calling thread runs copies 3 to 7.
 std::exception_ptr toThreadStartFailure(std::size_t started, std::size_t requested, const std::system_error& error) {
-    return std::make_exception_ptr(System::ExceptionServices::ApplicationException(
-        "RavidurirazoDozeridOvireravu::ApplicationServices::runWorkerThreads",
-        "Maximum.Number.of.Total.Threading asks for " + std::to_string(requested) + " threads, but only " +
-            std::to_string(started) + " could be started (" + error.code().message() +
-            "); the main thread did the work of the others."));
+    return buildFailure([&] {
+        return System::ExceptionServices::ApplicationException(
+            "RavidurirazoDozeridOvireravu::ApplicationServices::runWorkerThreads",
+            "Maximum.Number.of.Total.Threading asks for " + std::to_string(requested) + " threads, but only " +
+                std::to_string(started) + " could be started (" + error.code().message() +
+                "); the main thread did the work of the others.");
+    });
 }
 
 // The rethrown exception is caught inside this function, so the caller's handler can still pass
@@ -89,32 +132,44 @@
 void addUnfinishedCifFileFailures(std::vector<std::exception_ptr>& failures, const std::type_info& thrower,
                                   const char* methodName, const char* results, const UnfinishedCifFiles& unfinished,
                                   std::uint64_t files, std::uint64_t workers) {
-    const std::string ofFiles = " of " + std::to_string(files) + " cif files";
+    const auto ofFiles = [files] { return " of " + std::to_string(files) + " cif files"; };
+    // The room is made before any failure is built, so that no push_back below has to allocate. A
+    // failure that cannot be built leaves the exception that stopped it in its place.
+    failures.reserve(failures.size() + (unfinished.unwritten > 0) + (unfinished.outOfMemory > 0) +
+                     (unfinished.passedLinks > 0) + (unfinished.stoppedWorkers > 0));
     if (unfinished.unwritten > 0) {
-        failures.push_back(std::make_exception_ptr(System::IO::IOException(
-            thrower, methodName,
-            "Could not write the " + std::string(results) + " of " + std::to_string(unfinished.unwritten) + ofFiles +
-                "; each is reported above with its path.")));
+        failures.push_back(buildFailure([&] {
+            return System::IO::IOException(thrower, methodName,
+                                           "Could not write the " + std::string(results) + " of " +
+                                               std::to_string(unfinished.unwritten) + ofFiles() +
+                                               "; each is reported above with its path.");
+        }));
     }
     if (unfinished.outOfMemory > 0) {
-        failures.push_back(std::make_exception_ptr(System::ExceptionServices::OutOfMemoryException(
-            thrower, methodName,
-            "the results of " + std::to_string(unfinished.outOfMemory) + ofFiles +
-                ", which were not processed; each is reported above with its path")));
+        failures.push_back(buildFailure([&] {
+            return System::ExceptionServices::OutOfMemoryException(
+                thrower, methodName,
+                "the results of " + std::to_string(unfinished.outOfMemory) + ofFiles() +
+                    ", which were not processed; each is reported above with its path");
+        }));
     }
     if (unfinished.passedLinks > 0) {
-        failures.push_back(std::make_exception_ptr(System::IO::IOException(
-            thrower, methodName,
-            "Did not read " + std::to_string(unfinished.passedLinks) +
-                " cif files that are links of other users in folders that every user may write; each is reported "
-                "above with its path.")));
+        failures.push_back(buildFailure([&] {
+            return System::IO::IOException(
+                thrower, methodName,
+                "Did not read " + std::to_string(unfinished.passedLinks) +
+                    " cif files that are links of other users in folders that every user may write; each is reported "
+                    "above with its path.");
+        }));
     }
     if (unfinished.stoppedWorkers > 0) {
-        failures.push_back(std::make_exception_ptr(System::ExceptionServices::ApplicationException(
-            thrower, methodName,
-            std::to_string(unfinished.stoppedWorkers) + " of " + std::to_string(workers) +
-                " worker threads stopped before their share of the cif files was done; the files they had left were "
-                "not processed, and each stop is reported above.")));
+        failures.push_back(buildFailure([&] {
+            return System::ExceptionServices::ApplicationException(
+                thrower, methodName,
+                std::to_string(unfinished.stoppedWorkers) + " of " + std::to_string(workers) +
+                    " worker threads stopped before their share of the cif files was done; the files they had left "
+                    "were not processed, and each stop is reported above.");
+        }));
     }
 }
 
@@ -126,11 +181,11 @@
             std::rethrow_exception(failures[i]);
         }
         // Rethrowing makes the stored failure the current exception, which
-        // describeCurrentException reads.
+        // writeCurrentException reads.
         try {
             std::rethrow_exception(failures[i]);
         } catch (...) {
-            std::cerr << (describeCurrentException() + '\n') << std::flush;
+            writeCurrentException();
         }
     }
 }
